Several send tests check only that something did not happen. Dry runs, bad targets and a held send lock leave the simulator without frames, but the tests stop there, so a run that quietly blocked later sends would pass. The offline test is weaker still: 乙 has no program, so there is nothing to hold back.

Please check that a send goes through after dry runs, bad targets, an offline refusal and a released lock. Give 乙 a program in the offline test. After a downed gateway, check that the online query works again once the settings name a working one.

The tests I want to strengthen all end on an absence. The dry-run test finishes with `loggedFrames().isEmpty()`, the offline test and the lock test do the same, and the target test finishes with an empty `tasks` listing. An absence is easy to satisfy, because a command that is broken for some other reason also logs no frame. What gives the absence its meaning is a nearly identical command that does log one.

The clearest case is the offline test. It runs `send programs --display 乙`, expects status 1 and the two lines that say BX-GP000002 is offline and there is no task, and then checks that no frame arrived. The test itself never creates a program. If the command printed the offline line and then tried to send 乙's programs anyway, there would be nothing to send and the frame check would still pass. Only the message is really tested.

So both displays get a program there: 早间节目 for 甲 and 晚间节目 for 乙. With that in place, `send programs --display 乙` must still fail with the same two lines, and now an empty frame log and an empty task listing mean that a program was held back. Then `send programs --display 甲` must succeed, and the task listing must hold 早间节目 alone. Under the present lines, a leak of 乙's program cannot show up. Under the new lines, it would appear as a frame or as a task row.

The two program names differ on purpose. I do not know from these lines whether the program table accepts the same name for two displays, and this test should not depend on the answer. Different names also let the final `PI_Matter` check tell which program was queued.

The dry-run test already builds a red 160 by 112 picture, saves it as `red.png` and adds a program from it. The offline test needs the same thing twice, so I move that sequence into a fixture helper, `addRedProgram`, that takes the program name and the display. The picture, the file name and the program name stay as they are for 甲 in the dry-run test, which matters because the expected estimates there probably depend on the encoded page. The helper uses ASSERT checks, and a fatal failure in a called function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the sends that must succeed, I want to compare the frames of one run, not the whole log. `loggedFrames` gives all the frames so far, in arrival order. A helper, `sendNow`, therefore notes the size before the run and returns only the entries after it, together with the printed text. It also expects status 0 and prints standard error if the status differs. In the dry-run test the log holds two frames after the power-on, and the program check must then see exactly one more.

On top of that sit two small checks. `expectSent` compares the exact output and the exact frame list, which suits power-on, where caption and code are fixed. For example, `send poweron --display 甲` must print one 已提交 line for BX-GP000001 with the caption 开电 and log `BX-GP000001:248`. `expectProgramSentToFirstDisplay` is looser: it checks that the output starts with 已提交, 甲 and BX-GP000001, and that a single frame for that number arrived. I leave the program caption and command code out, because pinning them is not the point of these tests.

An alternative would be one new test that performs every refusal in a row and sends once at the end. I prefer a follow-up in each test. When the combined test failed, it would not say which refusal caused the trouble, while a follow-up next to its refusal points straight at it. The fixture starts afresh for each test, so the follow-ups do not influence one another.

In the dry-run test, the follow-up sends power-on to 甲 and 乙 and then the program to 甲. If a dry run left a row that the `tasks` listing missed, or kept a lock, the real command would not deliver its frames. The present comment says that no frame reached the simulator at any point, which becomes false once real sends follow, so it has to speak of the dry runs instead.

In the target test, the listing is already checked after the loop, but the frame log is not, so I add that. The follow-up is power-on for 甲 alone. It must print its 已提交 line, log `BX-GP000001:248` and leave exactly one submitted row. That shows that the refused commands neither queued anything for 甲 nor damaged what the next command reads.

The lock test keeps `console` alive until the end of the function, so it can never show what happens after a release. `SendThreadLock` offers `acquire` but no release method; it holds a `QLockFile`, which unlocks in its destructor. The natural way to let go is therefore a block around the object. Inside it, two power-on commands must be refused with `SendThreadLock::commandRefusal()`: the present one with `--all`, and one that names 甲 and 乙. After the block, that second command runs again with the same arguments and must deliver `BX-GP000001:248` and `BX-GP000002:248`.

I use the named form for the successful run because its order is the order of the arguments. With `--all` the order would come from the database, and I would either have to assume it or sort the frames. The rows are compared through `PI_CMD`, which must hold 248 twice. A refused command that queued a duplicate row would make that list longer.

The downed gateway needs more care. A power-on was attempted there earlier in the test, and its row probably stays in the table unsubmitted. Whether a later send picks up that row as well is a question of its own, and I do not want to settle it by accident. So the follow-up points the settings back at the fixture's simulator and asks `online`, which must list BX-GP000001. Afterwards the frame log must still be empty, because a query has no business sending anything.

The risk in all of this is a test that expects more than the program promises. The power-on outputs and the code 248 are the same values that the fixture's ordinary power-on test probably relies on, so they should be compared with it. The file's opening comment should also say that commands have to work again afterwards, since that is now part of what these tests pin down.

@@ -4,7 +4,9 @@
  * settings at the simulator and adds displays 甲 and 乙 in group 北区. Each test sends, then compares
  * the lines printed with the frames logged and with the tasks, results and sendlog listings. Dry
  * runs must print estimates without queueing; bad targets, a held send lock, a downed gateway and
- * a gateway that never accepts must each fail with status 1 and their own output.
+ * a gateway that never accepts must each fail with status 1 and their own output. A dry run, a
+ * refused target, an offline display or a lock since released must not keep a later send from
+ * going through, and a gateway that is back must be answered for again.
  */
 #include "CtlDatabase.h"
 
@@ -45,6 +47,50 @@
     // Frames the simulator wrote to its log so far, in arrival order.
     QStringList loggedFrames() const { return framesLogged(logFile); }
 
+    // Adds a program of one red page, as large as the display, for one display.
+    void addRedProgram(const QString &name, const QString &display) const
+    {
+        QImage picture(160, 112, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString picturePath = folder.filePath(QStringLiteral("red.png"));
+        ASSERT_TRUE(picture.save(picturePath));
+        const CtlOutcome added = ctl({"program", "add", "--name", name, "--display", display, "--image", picturePath});
+        ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    }
+
+    // What one send printed, and the frames that this run alone brought to the simulator.
+    struct SentRun
+    {
+        QString out;
+        QStringList frames;
+    };
+
+    // Runs a send command that must end with status 0.
+    SentRun sendNow(const QStringList &arguments) const
+    {
+        const auto framesBefore = loggedFrames().size();
+        const CtlOutcome sent = ctl(arguments);
+        EXPECT_EQ(sent.status, 0) << arguments.join(' ').toStdString() << sent.err.toStdString();
+        return {sent.out, loggedFrames().mid(framesBefore)};
+    }
+
+    // A send that must go through with exactly this output and these frames.
+    void expectSent(const QStringList &arguments, const QString &out, const QStringList &frames) const
+    {
+        const SentRun run = sendNow(arguments);
+        EXPECT_EQ(run.out, out) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.frames, frames) << arguments.join(' ').toStdString();
+    }
+
+    // 甲, the display that is online, must get its one program in a single frame.
+    void expectProgramSentToFirstDisplay() const
+    {
+        const SentRun run = sendNow({"send", "programs", "--display", "甲"});
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("已提交\t甲\tBX-GP000001\t"))) << run.out.toStdString();
+        ASSERT_EQ(run.frames.size(), 1);
+        EXPECT_TRUE(run.frames.front().startsWith(QStringLiteral("BX-GP000001:"))) << run.frames.front().toStdString();
+    }
+
     // Declared before gateway: members are built in declaration order, and gateway's arguments
     // read logFile and stateDir.
     QString logFile = folder.filePath(QStringLiteral("frames.log"));
@@ -121,11 +167,7 @@
 
 TEST_F(CtlSendTest, ADryRunPrintsTheEstimateAndQueuesNothing)
 {
-    QImage picture(160, 112, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString picturePath = folder.filePath(QStringLiteral("red.png"));
-    ASSERT_TRUE(picture.save(picturePath));
-    ASSERT_EQ(ctl({"program", "add", "--name", "早间节目", "--display", "甲", "--image", picturePath}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addRedProgram("早间节目", "甲"));
 
     // SendWaitMS is 100: a short frame takes its piece pause and one wait (150 ms), a program frame
     // four piece pauses, the page's settle pause and one wait (400 ms).
@@ -150,8 +192,14 @@
         // Checked after every case, so each dry run on its own left the task table empty.
         EXPECT_TRUE(listing({"tasks"}).isEmpty()) << c.arguments.join(' ').toStdString();
     }
-    // No frame reached the simulator at any point.
-    EXPECT_TRUE(loggedFrames().isEmpty());
+    // No frame reached the simulator from any of the dry runs.
+    EXPECT_TRUE(loggedFrames().isEmpty());
+
+    // The estimates stand in nobody's way: the same sends without --dry-run go through.
+    expectSent({"send", "poweron", "--display", "甲", "乙"},
+               QStringLiteral("已提交\t甲\tBX-GP000001\t开电\n已提交\t乙\tBX-GP000002\t开电\n"),
+               {"BX-GP000001:248", "BX-GP000002:248"});
+    expectProgramSentToFirstDisplay();
 }
 
 // 甲's time sync went out before: its equal row keeps a new one out, whatever its state. The dry
@@ -198,12 +246,21 @@
 
 TEST_F(CtlSendTest, ProgramsAreNotSentToOfflineDisplays)
 {
+    // Both displays have a program, so there is one to hold back from 乙.
+    ASSERT_NO_FATAL_FAILURE(addRedProgram("早间节目", "甲"));
+    ASSERT_NO_FATAL_FAILURE(addRedProgram("晚间节目", "乙"));
+
     // 乙 is the display the simulator reports offline.
     const CtlOutcome sent = ctl({"send", "programs", "--display", "乙"});
     EXPECT_EQ(sent.status, 1);
     // One line for the skipped display, then the no-task line; no frame was sent.
     EXPECT_EQ(sent.err, QStringLiteral("屏:BX-GP000002不在线，不发送节目.\n没有发送任务！\n"));
     EXPECT_TRUE(loggedFrames().isEmpty());
+    EXPECT_TRUE(listing({"tasks"}).isEmpty());
+
+    // 甲 is online and gets its own program; 乙's is still not queued.
+    expectProgramSentToFirstDisplay();
+    EXPECT_EQ(column(listing({"tasks"}), "PI_Matter"), QStringList{"早间节目"});
 }
 
 TEST_F(CtlSendTest, TargetsAreCheckedBeforeAnythingIsQueued)
@@ -223,20 +280,36 @@
     };
     for (const Case &c : cases)
         expectFailure(c.arguments, QString::fromUtf8(c.message));
-    // None of the cases left a task row.
+    // None of the cases left a task row or sent a frame.
     EXPECT_TRUE(listing({"tasks"}).isEmpty());
+    EXPECT_TRUE(loggedFrames().isEmpty());
+
+    // 甲, refused above next to the unknown 丙, is sent to when named alone, and queued once.
+    expectSent({"send", "poweron", "--display", "甲"}, QStringLiteral("已提交\t甲\tBX-GP000001\t开电\n"),
+               {"BX-GP000001:248"});
+    EXPECT_EQ(column(listing({"tasks"}), "SubmitState"), QStringList{"已提交"});
 }
 
 TEST_F(CtlSendTest, SendingRefusesWhileTheConsoleHoldsTheLock)
 {
-    // The console of another program folder on the same database file.
-    SendThreadLock console(
-        DatabaseTarget{QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("marqueelink.db")), QString()}
-            .sendLockFile());
-    ASSERT_TRUE(console.acquire());
-    // Refused with the lock's own message while the lock is held.
-    expectFailure({"send", "poweron", "--all"}, SendThreadLock::commandRefusal());
-    EXPECT_TRUE(loggedFrames().isEmpty());
+    const QStringList bothByName{"send", "poweron", "--display", "甲", "乙"};
+    {
+        // The console of another program folder on the same database file.
+        SendThreadLock console(
+            DatabaseTarget{QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("marqueelink.db")), QString()}
+                .sendLockFile());
+        ASSERT_TRUE(console.acquire());
+        // Refused with the lock's own message while the lock is held, however the displays are chosen.
+        expectFailure({"send", "poweron", "--all"}, SendThreadLock::commandRefusal());
+        expectFailure(bothByName, SendThreadLock::commandRefusal());
+        EXPECT_TRUE(loggedFrames().isEmpty());
+    }
+
+    // The console is gone and its lock with it: the command refused last now goes through.
+    expectSent(bothByName, QStringLiteral("已提交\t甲\tBX-GP000001\t开电\n已提交\t乙\tBX-GP000002\t开电\n"),
+               {"BX-GP000001:248", "BX-GP000002:248"});
+    // One row per display: the refused runs added none of their own.
+    EXPECT_EQ(column(listing({"tasks"}), "PI_CMD"), (QStringList{"248", "248"}));
 }
 
 TEST_F(CtlSendTest, AGatewayThatIsDownFailsEveryCommand)
@@ -262,6 +335,12 @@
     const CtlOutcome programs = ctl({"send", "programs", "--all"});
     EXPECT_EQ(programs.status, 1);
     // The first simulator's log stays empty, because the settings now name the refusing one.
+    EXPECT_TRUE(loggedFrames().isEmpty());
+
+    // With the settings back on the first simulator the online question is answered again, and
+    // asking it sends no frame.
+    writeGatewaySettings(gateway.port());
+    EXPECT_EQ(column(listing({"online"}), "number"), QStringList{"BX-GP000001"});
     EXPECT_TRUE(loggedFrames().isEmpty());
 }
 
